The tests of the man page, the help and the bash completion claim to cover every command, yet they skip `verify`. They also pass when a command's `--help` fails or prints nothing, and when the man page has only a longer flag such as `--trace-file` where `--trace` belongs. Please make them cover all commands and whole flags, fail on a missing help, and notice when the completion offers a command they do not know. The flags on the boot service's start line should also be ones `restore` has, because a wrong one would otherwise surface only at boot.

The `commands` array decides how much the per-command loops in this file are worth. It holds nine names, from `restore` to `timeline`, and `verify` is not among them. `verify` is a real command of the CLI: the restore plan is documented as the thing that `verify` compares the kernel with. So a `verify` section missing from the man page, or a parser word such as `TEXT` in its help, passes unnoticed today, although the man page test says in its name that it covers every command.

Adding the name fixes the gap but not its cause, which is that nothing ties the array to the CLI. The completion can provide that tie, since for an empty word it offers the command names followed by `--help --version`. I therefore build the expected text from the array and compare it with what the completion offers. The array has to follow the completion's order for this, so I arrange it as `restore simulate check show verify repair events compare status timeline`.

I considered reading the commands out of the completion and dropping the array altogether. That would make the loops believe whatever the completion says: a command lost from it would vanish from every loop, and the loops would still pass. A written list compared with the completion fails in both directions, whether a command appears or disappears. The price is one line to maintain when a command is added, and the failure message shows both lists.

The second weakness is in `flagsOf`. It receives the exit status of `--help` and never looks at it. If the help fails or comes back empty, the regular expression finds nothing, the set is empty, and a loop over it makes no check at all. The plain-speaking test has the same hole: an empty string contains neither `UINT` nor `FLOAT`, so a command with no help satisfies all six parser-word checks.

Both places run the same shell command, so I move it into one helper, `helpOf`, which expects status 0 and a text that is not empty. `flagsOf` additionally expects at least one flag, because a help that prints prose but no flags would again leave its callers with nothing to compare. I use `EXPECT` rather than `ASSERT` here, since these helpers return values and a fatal googletest assertion only works in a function returning `void`. The run then continues and shows the state of the other commands too.

The third weakness is the substring search in the man page test. For a section that contains only `  --trace-file FILE`, `section.find("--trace")` returns 2, which is not `npos`, so the check passes although `--trace` itself is undocumented. The new `namesFlag` looks at the character after each occurrence. Here that character is `-`, which continues the flag, and there is no further occurrence, so the result is false and the check fails as it should.

With the text `  --trace-file FILE\n  --trace LEVELS`, the first occurrence is rejected in the same way, the search moves on, and the second one is followed by a space, so the result is true. A flag at the very end of the text also counts, which is why the end is tested before the character is read. Lowercase letters and `-` are the only characters that continue a flag, the same set that the regular expression collects after the first letter.

I could instead run the flag regular expression over the man page section and compare sets. That expression demands a space, a comma or the start of the text before the flag, which suits the help, but a formatted page may put a bracket or a quote there. Checking only what follows the flag makes no new assumption about the page's layout. A small test of `namesFlag` with literal texts pins these cases, so they do not depend on which flags the CLI happens to have.

The section's end needs care as well. It is the next `\n   kestrune `, and for the last command on the page there is none, so that section runs to the end of the page. If the exit statuses and the environment follow the commands, a flag mentioned there counts as documented for the last command. Taking the smaller of the two positions, the next command and the `EXIT STATUS` heading, closes that. When either search finds nothing it gives `npos`, the largest value, so `std::min` still picks the right one.

The message for a mistyped command sends the operator to `kestrune --help`, so that help ought to name every command. I call `helpOf` with an empty command to get it and search for each name as a whole word. I do not insist on a column or an indentation, because that layout belongs to the command-line library and is not what the operator relies on.

For the suggestions I add `verfiy` and `repiar`. Each swaps two neighbouring letters in the middle of a six-letter command, just as `restroe` swaps two letters of `restore`, so the nearest command is unambiguous and the text has the same form. I leave out a swap in `show`: whether a four-letter word still gets a suggestion depends on a threshold that I would have to check first.

For the completion I also type each command without its last letter, for example `verif`, and expect only the full name back. None of these shortened words begins another command, so there is exactly one right answer for each. I avoid typing the whole command, because what the completion does with a finished word under the cursor is a separate question. The loop over each command's flags stays as it is and now reaches `verify` through the array.

The boot service is the remaining place that names flags. `systemd-analyze` checks the unit, but it does not know the program's options, so a flag that is renamed in the CLI and left in the unit would probably fail only when a switch boots. Splitting the extraction into `flagsIn` lets the same expression read the `ExecStart` line, and each flag found there has to be among those of `restore`. This needs no systemd, so it also runs where that is not installed. It reads one line, so a start command continued over several would need more.

The checks rest on a few expectations that still have to be confirmed by running them: that each `--help` exits with 0, that the man page has a `verify` section like the others, and that the unit uses no flag kept out of the help. All three probably hold, since the man page and the completion are written from the CLI's help. If one does not, the failure points to a gap in what an image installs. No existing expectation is weakened, and the program itself does not change.

@@ -22,8 +22,10 @@
 using Testing::TempDir;
 
 const std::string cli = KESTRUNE_CLI;
-const char* const commands[] = {"restore", "simulate", "check",  "show",    "events",
-                                "repair",  "compare",  "status", "timeline"};
+// Every command of the CLI, in the order the completion offers them: the completion's test
+// compares the two, so that no command is left out of the checks here.
+const char* const commands[] = {"restore", "simulate", "check",   "show",   "verify",
+                                "repair",  "events",   "compare", "status", "timeline"};
 
 // Whether a program is on PATH. The 32-bit root has no man-db and no systemd: the files are
 // the same text on every architecture, and the 64-bit run checks them.
@@ -33,17 +35,57 @@
     return status == 0;
 }
 
-// The long flags a command's help names.
-std::set<std::string> flagsOf(const std::string& command) {
+// A command's help, or the program's own for "". One that fails or says nothing would leave
+// the checks that read it with nothing to check, so it fails the test.
+std::string helpOf(const std::string& command) {
     int status = -1;
     const std::string help = shellOutput(cli + " " + command + " --help", &status);
+    EXPECT_EQ(status, 0) << "kestrune " << command << " --help";
+    EXPECT_NE(help, "") << "kestrune " << command << " --help";
+    return help;
+}
+
+// The long flags a text names.
+std::set<std::string> flagsIn(const std::string& text) {
     std::set<std::string> flags;
     const std::regex flag("(^|[ ,])(--[a-z][a-z-]*)");
-    for (auto match = std::sregex_iterator(help.begin(), help.end(), flag);
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), flag);
          match != std::sregex_iterator(); ++match) {
         flags.insert((*match)[2]);
     }
     return flags;
+}
+
+// The long flags a command's help names: at least one.
+std::set<std::string> flagsOf(const std::string& command) {
+    const std::set<std::string> flags = flagsIn(helpOf(command));
+    EXPECT_FALSE(flags.empty()) << "kestrune " << command << " --help";
+    return flags;
+}
+
+// Whether the text names the flag itself, and not only a longer one that begins with it.
+bool namesFlag(const std::string& text, const std::string& flag) {
+    for (std::size_t at = text.find(flag); at != std::string::npos;
+         at = text.find(flag, at + 1)) {
+        const std::size_t after = at + flag.size();
+        if (after == text.size()) {
+            return true;
+        }
+        const char next = text[after];
+        if (next != '-' && (next < 'a' || next > 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ImageFiles, ALongerFlagDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(namesFlag("", "--trace"));
+    EXPECT_FALSE(namesFlag("  --trace-file FILE", "--trace"));
+    EXPECT_FALSE(namesFlag("  --traces", "--trace"));
+    EXPECT_TRUE(namesFlag("  --trace-file FILE\n  --trace LEVELS", "--trace"));
+    EXPECT_TRUE(namesFlag("  --trace, --trace-file", "--trace"));
+    EXPECT_TRUE(namesFlag("  --trace", "--trace"));
 }
 
 TEST(ImageFiles, TheManPageHasEveryCommandAndFlagTheHelpHas) {
@@ -58,10 +100,12 @@
     for (const std::string command : commands) {
         const std::size_t start = page.find("   kestrune " + command + "\n");
         ASSERT_NE(start, std::string::npos) << command << " has no section:\n" << page;
-        const std::size_t end = page.find("\n   kestrune ", start + 1);
+        // The last one has no next: what the exit statuses' section says is not its own.
+        const std::size_t end = std::min(page.find("\n   kestrune ", start + 1),
+                                         page.find("\nEXIT STATUS\n", start));
         const std::string section = page.substr(start, end - start);
         for (const std::string& flag : flagsOf(command)) {
-            EXPECT_NE(section.find(flag), std::string::npos) << command << " " << flag;
+            EXPECT_TRUE(namesFlag(section, flag)) << command << " " << flag;
         }
     }
     EXPECT_EQ(page.find("warning"), std::string::npos) << page;
@@ -74,11 +118,17 @@
 // command is named, with the nearest one.
 TEST(ImageFiles, TheHelpAndAMistypedCommandSpeakPlainly) {
     for (const std::string command : commands) {
-        int status = -1;
-        const std::string help = shellOutput(cli + " " + command + " --help", &status);
+        const std::string help = helpOf(command);
         for (const char* parserWord : {"TEXT", "UINT", "FLOAT", "NONNEGATIVE", "POSITIVE", ":{"}) {
             EXPECT_EQ(help.find(parserWord), std::string::npos) << command << ": " << parserWord;
         }
+    }
+    // The help that the messages below send the operator to names every command.
+    const std::string programHelp = helpOf("");
+    for (const std::string command : commands) {
+        EXPECT_TRUE(std::regex_search(programHelp, std::regex("\\b" + command + "\\b")))
+            << command << " is not in:\n"
+            << programHelp;
     }
     const struct {
         const char* word;
@@ -88,6 +138,10 @@
                    "--help lists them\n"},
         {"restroe", "kestrune: 'restroe' is not a command (did you mean 'restore'?); kestrune "
                     "--help lists them\n"},
+        {"verfiy", "kestrune: 'verfiy' is not a command (did you mean 'verify'?); kestrune "
+                   "--help lists them\n"},
+        {"repiar", "kestrune: 'repiar' is not a command (did you mean 'repair'?); kestrune "
+                   "--help lists them\n"},
         {"frobnicate", "kestrune: 'frobnicate' is not a command; kestrune --help lists them\n"},
     };
     for (const auto& m : mistyped) {
@@ -132,6 +186,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(offered(c.words), c.offer) << c.words;
     }
+    // The commands the checks of this file go through are the ones offered: one added to the
+    // CLI, or lost from the completion, fails here.
+    std::string everyCommand;
+    for (const std::string command : commands) {
+        everyCommand += command + " ";
+    }
+    EXPECT_EQ(offered("kestrune \"\""), everyCommand + "--help --version\n");
+    // All but its last letter is enough to tell each command from the others.
+    for (const std::string command : commands) {
+        const std::string typed = command.substr(0, command.size() - 1);
+        EXPECT_EQ(offered("kestrune " + typed), command + "\n") << typed;
+    }
     for (const std::string command : commands) {
         std::istringstream words(offered("kestrune " + command + " --"));
         std::set<std::string> all;
@@ -167,6 +233,20 @@
         &status);
     EXPECT_EQ(status, 0) << verdict;
     EXPECT_EQ(verdict, "") << "warnings";
+}
+
+// The service manager does not know the program's flags: one in the unit that the restore does
+// not have would be refused only at boot.
+TEST(ImageFiles, TheBootServicePassesOnlyFlagsTheRestoreHas) {
+    const std::string unit = Testing::contentOf(KESTRUNE_SERVICE_UNIT);
+    const std::string start = std::string("ExecStart=") + KESTRUNE_UNIT_BINARY + " restore ";
+    const std::size_t at = unit.find(start);
+    ASSERT_NE(at, std::string::npos) << unit;
+    const std::string line = unit.substr(at, unit.find('\n', at) - at);
+    const std::set<std::string> known = flagsOf("restore");
+    for (const std::string& flag : flagsIn(line)) {
+        EXPECT_EQ(known.count(flag), 1U) << flag << " in " << line;
+    }
 }
 
 // The boot service's exposure stays at or below 4.5 (systemd-analyze's scale, 0 to 10): a
